The ADTS frame length is taken straight from the header field, even when it is smaller than the header itself. Such a value cannot describe a real frame, yet a search can step by it and confirm false audio in random or repetitive data. A length too short to hold the frame's own header, including the CRC where one is present, should be reported as 0, meaning no usable size.

AdtsFrameLength joins the 13 bits of the length field from p[3], p[4] and p[5] and returns the result unchecked. In ADTS that field counts the whole frame, header included, so it can never be smaller than the header. The header takes 7 bytes when the protection bit, bit 0 of p[1], is set. It takes 9 when that bit is clear, because a 16-bit CRC follows. The function ignores this lower limit and hands out values such as 6 as if they were frame sizes.

This matters because of how the length is used. The program stream scan accepts ADTS when the distance between two candidate headers equals the length from the first one and the two headers agree. Take the six bytes FF F1 50 80 00 C0 repeated over and over. Here p[3] & 3 is 0, p[4] is 0 and p[5] >> 5 is 6, so the present code returns 6, and an identical header does sit 6 bytes further on. The pattern confirms itself, although no ADTS frame fits in 6 bytes. With the check, the limit for F1 is 7, so the length becomes 0, and a later position can never be at distance 0.

I put the check in AdtsFrameLength and not in the scan, because any code that steps by this length needs the same answer. Returning 0 also introduces no new kind of result: a field of all zero bits already yields 0 today, so callers should already cope with it. I still have to check that the ADTS parser treats 0 as a rejected position and does not try to advance by it. Testing the length while recognising the header would be the other option, but the length reaches into p[5], and a recognition test that needs so many bytes would probably ask more of its callers than they guarantee now.

The limit has to follow the protection bit, since a fixed 7 would let a CRC frame of 7 or 8 bytes through. With p[4] equal to 0x01 and p[5] equal to 0x00 the field gives 8. That stays 8 when p[1] is F1, but becomes 0 when p[1] is F0. I keep a length exactly equal to the header size: it holds no audio, but stepping by it at least lands past the header, and I want to refuse only what contradicts itself. The additional CRC data of frames with several raw data blocks stays out of the limit, because the block count lies in the seventh byte and this function needs only 6.

Tests should pin both sides of each limit: 6 gives 0 and 7 gives 7 with the bit set, while 8 gives 0 and 9 gives 9 with it clear. The example in the comment, 512, lies far above both limits and must still come out as 512. A scan over the repeated six-byte pattern should find no ADTS audio.

@@ -20,6 +20,18 @@
                                      417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
 constexpr int16_t kAc3Words32[19] = {96,  120, 144, 168, 192,  240,  288,  336,  384, 480,
                                      576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920};
+
+// Fixed and variable ADTS header together, and the CRC that follows them in protected frames.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+constexpr uint32_t kAdtsCrcBytes = 2;
+
+// Bytes that an ADTS frame spends before its audio data. The protection bit is inverted: 1 means
+// that there is no CRC. Frames with several raw data blocks may carry more check data, but their
+// block count is in the seventh byte, which callers of AdtsFrameLength need not have.
+uint32_t AdtsHeaderLength(const uint8_t* p) {
+  bool has_crc = (p[1] & 1) == 0;
+  return has_crc ? kAdtsHeaderBytes + kAdtsCrcBytes : kAdtsHeaderBytes;
+}
 
 }  // namespace
 
@@ -68,7 +80,12 @@
 
 uint32_t AdtsFrameLength(const uint8_t* p) {
   // The 13-bit length spans three bytes: 0 in p[3] & 3, 0x40 in p[4] and 0 in p[5] give 512.
-  return (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
+  uint32_t len = (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
+  // The field counts the header too, so a smaller value cannot come from a real frame. Without
+  // this check the bytes FF F1 50 80 00 C0, repeated, would confirm themselves as frames of 6
+  // bytes.
+  if (len < AdtsHeaderLength(p)) return 0;
+  return len;
 }
 
 bool AdtsHeadersAgree(const uint8_t* a, const uint8_t* b) {
